The stream tests that deliver events in bulk spend much of their work on test data instead of on the collection. Every delivered event gets a newly allocated, zero-filled 4642-byte record, although only a few fields differ from the event before. The arrival-order test also builds the same caption strings again for delivery and for each comparison, in every order. Please make the cost per event in these bulk tests follow what actually changes. The delivered bytes and the existing checks must stay the same. No event may carry over anything from the one before it, and a test should pin that down.

The cost starts in event_record. Each call creates a vector of record_size zero bytes, writes Size, the unread field at offset 4, Time, Duration, Caption and Text, and returns the vector. That suits a test that needs one or two records. The bulk loops call it once per event, though, and drop the vector as soon as deliver returns.

The thread test shows the scale. It delivers 20,000 events that differ only in Time, which is 8 bytes, and each one allocates and clears 4642 bytes. That makes 92,840,000 bytes of clearing to move a start time forward by one tick per event. It also slows down the delivering thread, whose purpose in that test is to add events while the main thread reads.

Reusing the record is safe because of how the loops already work. They pass a temporary to deliver, and it is destroyed at the end of the statement, or a local that ends with the iteration. The collection therefore cannot rely on the record's memory after the callback returns, or the existing checks would already be reading freed memory. Writing the next event over the same bytes demands nothing new of the library.

I want the fields that vary laid out by one function, set_event, which takes an existing record and writes Time, Duration and Caption. event_record then calls it for those three fields and keeps Size, the field at offset 4 and Text for itself. This way the offsets 12, 20 and 28 are still written down in one place for both uses. The signature and result of event_record do not change, so the tests that need a single record are unaffected. Returning a reference to a shared static buffer from event_record would avoid touching the loops, but two records held at once would then alias each other, which is a bad trap in a test helper.

The one real hazard is a caption that is shorter than its predecessor. Take a record whose Caption holds 257 units of the letter c, and write "short" over it. If only the five new units were copied, the field would read as "short" followed by 252 leftover letters, because put_utf16 writes no terminator. So set_event first clears the whole field, 514 bytes from offset 28 up to offset 542, where Text begins. After that the field holds five units and then zeros, exactly as in a new record. Remembering the previous length would clear fewer bytes, but it would add state to keep correct, and 514 bytes is small next to 4642.

The test with many events needs a little more care, because every seventh event also carries the longest Text. A single reused record would have to rewrite Text whenever the loop moves between the two kinds. I use two records instead: longest, whose Text is filled once with longest_text, and shorter, which keeps the ordinary Text. For i = 7 the loop picks longest and rewrites only Time, Duration and Caption, whereas today it allocates a record and writes all of longest_text into it again. For i = 9 it picks shorter, delivers it, and then writes the "repeat" event for the start of event 4 over the same record. Today that iteration builds two separate records. The bytes delivered are the same in both cases.

In the arrival-order test, the caption depends only on the arrival number and not on the order being tested. Today caption_of builds the string for the delivery, again when the kept item is compared, and again when FindObject finds a collected start. I keep the strings in a captions vector declared outside the loop over the cases, and extend it only when a case has more arrivals than any case before it. The comparisons index it with kept[i] and expected->second, which are arrival numbers below arrivals.size(), so every index is in range.

The record in that test also lives outside the loop over the cases. That is useful beyond saving an allocation: each later case starts again at arrival 0, directly after the last and longer-numbered arrival of the previous case. Leftover digits in the caption would then fail the comparison of the first kept item.

I still want a direct check of the helper, so that a mistake there does not show up as a puzzling failure in the collection. The new test fills a record with a 257-unit caption, another start time and a duration of -1, writes a short event over it, and compares the whole vector with what event_record gives for that event. This covers the caption tail, both numbers and the fields that should stay untouched.

In the thread test, the record belongs to the lambda that runs on the delivering thread, so the reading thread never touches it and no new sharing arises. Events probably arrive faster there, but neither the misses check nor the final count depends on the pace.

@@ -30,14 +30,24 @@
 // 2026-12-22 20:15 UTC as FILETIME.
 constexpr std::int64_t evening = 134'424'441'000'000'000;
 
+// Writes an event over the one that a record of event_record holds; its Text
+// stays. The tests that deliver thousands of events reuse a record this way
+// instead of allocating and clearing a new one for each.
+void set_event(std::vector<std::uint8_t>& rec, std::int64_t time, std::u16string_view caption,
+               std::int64_t duration = 9'000'000'000) {
+  put(rec, 12, static_cast<std::uint64_t>(time), 8);  // Time
+  put(rec, 20, static_cast<std::uint64_t>(duration), 8);  // Duration
+  // The whole field, so that a longer caption leaves nothing behind.
+  std::fill_n(rec.data() + 28, 2 * 257, std::uint8_t{0});
+  put_utf16(rec, 28, caption);                      // Caption
+}
+
 std::vector<std::uint8_t> event_record(std::int64_t time, std::u16string_view caption,
                                        std::int64_t duration = 9'000'000'000) {
   std::vector<std::uint8_t> rec(record_size, 0);
   put(rec, 0, record_size, 4);                      // Size
   put(rec, 4, 0xA5A5A5A5A5A5A5A5, 8);               // not read
-  put(rec, 12, static_cast<std::uint64_t>(time), 8);  // Time
-  put(rec, 20, static_cast<std::uint64_t>(duration), 8);  // Duration
-  put_utf16(rec, 28, caption);                      // Caption
+  set_event(rec, time, caption, duration);
   put_utf16(rec, 542, u"Nachrichten");              // Text
   return rec;
 }
@@ -168,6 +178,13 @@
   EXPECT_FALSE(none.m_Caption.has_value());
 }
 
+// The tests below that reuse a record rely on this.
+TEST(EpgEvent, ARecordWrittenOverEqualsANewOne) {
+  auto rec = event_record(evening + 1, std::u16string(257, u'c'), -1);
+  set_event(rec, evening, u"short");
+  EXPECT_EQ(rec, event_record(evening, u"short"));
+}
+
 TEST_F(EpgStreamTest, RecordsOfAnotherSizeAddNothing) {
   for (const std::uint32_t size : {4641u, 4643u, 0u, 0xFFFFFFFFu}) {
     // Only the Size field: a record that says it is another size is not
@@ -216,12 +233,19 @@
     for (const char digit : std::to_string(i)) caption += static_cast<char16_t>(digit);
     return caption;
   };
+  // Two records serve all events: one keeps the longest Text, the other the
+  // usual one.
+  auto longest = event_record(evening, u"");
+  put_utf16(longest, 542, longest_text);  // Text, filling its field
+  auto shorter = event_record(evening, u"");
   for (int i = 0; i < events; ++i) {
-    auto rec = event_record(evening + i * 3'000'000'000LL, u"");
-    put_utf16(rec, 28, caption_of(i));                 // Caption, filling its field when longest
-    if (i % 7 == 0) put_utf16(rec, 542, longest_text);  // Text, likewise
+    auto& rec = i % 7 == 0 ? longest : shorter;
+    set_event(rec, evening + i * 3'000'000'000LL, caption_of(i));
     deliver(rec);
-    if (i % 10 == 9) deliver(event_record(evening + (i - 5) * 3'000'000'000LL, u"repeat"));
+    if (i % 10 == 9) {
+      set_event(shorter, evening + (i - 5) * 3'000'000'000LL, u"repeat");
+      deliver(shorter);
+    }
   }
   ASSERT_EQ(EPGStreamManager::GetCount(), events);
   for (int i = 0; i < events; i += 97) {
@@ -300,13 +324,18 @@
   const auto start = [](std::int64_t filetime) {
     return DateTime(DateTime::filetime_origin + Ticks{filetime}, DateTimeKind::Utc);
   };
+  // One record and one list of captions, by arrival, serve all orders.
+  auto rec = event_record(evening, u"");
+  std::vector<std::u16string> captions;
   for (const auto& c : cases) {
     EPGStreamManager::Disable();
     const std::vector<std::int64_t> arrivals = with_repeats(c.starts);
+    while (captions.size() < arrivals.size()) captions.push_back(caption_of(captions.size()));
     std::map<std::int64_t, std::size_t> first_of;  // start -> its first arrival
     std::vector<std::size_t> kept;                  // arrivals that stay, in order
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-      deliver(event_record(arrivals[i], caption_of(i), static_cast<std::int64_t>(i + 1) * 10'000'000));
+      set_event(rec, arrivals[i], captions[i], static_cast<std::int64_t>(i + 1) * 10'000'000);
+      deliver(rec);
       if (first_of.emplace(arrivals[i], i).second) kept.push_back(i);
     }
 
@@ -314,7 +343,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const auto item = EPGStreamManager::GetItem(static_cast<std::int32_t>(i));
       ASSERT_NE(item, nullptr) << c.order << " " << i;
-      ASSERT_EQ(item->m_Caption, caption_of(kept[i])) << c.order << " " << i;
+      ASSERT_EQ(item->m_Caption, captions[kept[i]]) << c.order << " " << i;
       ASSERT_EQ(item->m_Time, start(arrivals[kept[i]])) << c.order << " " << i;
       ASSERT_EQ(item->m_Duration, Ticks{static_cast<std::int64_t>(kept[i] + 1) * 10'000'000}) << c.order << " " << i;
     }
@@ -327,7 +356,7 @@
           ASSERT_EQ(found, nullptr) << c.order << " " << probe;
         } else {
           ASSERT_NE(found, nullptr) << c.order << " " << probe;
-          ASSERT_EQ(found->m_Caption, caption_of(expected->second)) << c.order << " " << probe;
+          ASSERT_EQ(found->m_Caption, captions[expected->second]) << c.order << " " << probe;
         }
       }
     }
@@ -368,7 +397,11 @@
   constexpr int events = 20'000;
   std::atomic<bool> done{false};
   std::thread engine_thread([&] {
-    for (int i = 0; i < events; ++i) deliver(event_record(evening + i, u"e"));
+    auto rec = event_record(evening, u"e");
+    for (int i = 0; i < events; ++i) {
+      set_event(rec, evening + i, u"e");
+      deliver(rec);
+    }
     done = true;
   });
   int misses = 0;
